Four wizard tests enter several values in a loop: the results-chain commit, the own heat-loss value, the stored infiltration loss and the compiler defaults. If the wizard refuses one of those values, the failure shows only the loop variables' names. It does not say which edit refused, which value was typed, or the reason the wizard gives. Such a failure should name all three and still stop the calling test at once. Also pin down that such a run ends at the first refused edit, with earlier values stored and the refused and later ones not written.

I start from what a failing run of these tests tells the person reading it. The commit test enters six values, from `DBEd_A` to `DBEd_Te`, in a loop whose body is `ASSERT_TRUE(wizard->enterEdit(QLatin1String(e), v))`. If any of the six is refused, GoogleTest prints the expression text, so the reader sees `e` and `v` as names and a false where a true is expected. Nothing tells the six passes of the loop apart.

The wizard already has the missing information. `enterEdit` takes an optional third argument, a `QString*` that receives the reason for a refusal, and its header says that a disabled edit and a value refused by the edit's kind or by its field both return false. The four loops never pass that argument, so the reason is dropped at the point where it would help most.

Take `{"DBEd_H2", 3}` in the commit test and suppose a later change to the wizard disables that edit on a saddle roof. Under the present lines the report says that `wizard->enterEdit(QLatin1String(e), v)` is false and expected true. Under the new lines the same failure carries the text `DBEd_H2 refused "3": ` followed by whatever reason the wizard supplies, so the first look at the log is enough to open the right rule.

The smallest repair would be to append `<< e`, or `<< ed` in the own-value test, to each of the four assertions. That gives the edit's name but not the reason, because the reason needs a `QString` declared in each loop body and passed along. Four loops would then each grow braces, a local and a streamed message, and the next test that enters several values would have to copy all of it. One fixture member keeps the report in a single place.

The form of that member matters, and the comment above `newProject` explains why: an ASSERT in a void helper returns only from the helper, and the calling test goes on. A void `enterAll` with an ASSERT inside would repeat that trap, and the test would carry on to Finish with half of its geometry. So `enterAll` returns a `::testing::AssertionResult`, and the test writes `ASSERT_TRUE(enterAll(...))`. The assertion then sits in the test body, where it stops the test as the loops do today.

I considered returning a plain bool together with a `SCOPED_TRACE` inside the helper. A trace disappears when its scope ends, so by the time the test's own ASSERT fires the name would be gone. `AssertionResult` carries the message with the outcome, and both `ASSERT_TRUE` and `EXPECT_FALSE` print it, so it suits the tests that expect success as well as one that expects a refusal.

The values need a type that serves all four callers. Three of the loops use pairs with a double, while the compiler defaults use pairs of C strings that go through `QString::fromUtf8`. `enterEdit` takes a `QVariant`, so the entry holds a `QVariant` too, and one list may mix numbers and texts. In the compiler defaults the strings become `QStringLiteral`, which yields the same text and needs no conversion in the loop.

This has one small consequence: a literal such as 20 now reaches the wizard as an int inside the `QVariant`, where the pair used to turn it into a double. I do not expect that to matter, because other calls in these tests already pass integer literals to number edits directly. The stored columns are floating-point, so the results the tests compare should stay as they are, although a run of the suite is what confirms it.

Order has to be preserved. The infiltration test types the geometry before it chooses a region, and its comment says that the temperatures come after the geometry, as the pages order them. `enterAll` walks the vector from front to back and calls `enterEdit` once per entry, so each test keeps the sequence it has now. It also returns at the first refusal, which matches the present loops, where the ASSERT leaves the test at that point.

In the own-value test the four entries `DBEd_Ti`, `DBEd_Te`, `DBEd_Ttlumena` and `DBEd_Q_kW` keep their values 18, -15, 10 and 120. The comment above them works out the reduced loss from those numbers, so it remains true word for word. The check after Finish that `Q` equals 120000 still depends on the 120 arriving last in that list.

A helper that reports failures is itself easy to get wrong without anyone noticing, because in a passing suite its failure branch never runs. So I add a test that provokes refusals on purpose. It begins with a name for the project, then the text `wide` for `DBEd_A`, then a new height for `DBEd_H1`. The message must begin with `DBEd_A refused "wide": `, the name must be stored, and `Stena_A` and `Stena_H1` must still hold the values read before the run. The height offered is the current one plus 1, so writing it by mistake would show.

A second run covers a value that has the right kind but does not fit its column: 65 characters for `DBed_Investor`. There the wizard's own reason should reach the report, so the test looks for `too long` in the message, a fragment the tests already expect from this same refusal. It also checks that the investor stays empty, that the memo typed before it is kept, that the project name offered after it is not taken, and that the record is back in Browse state.

The third kind of refusal is a disabled edit. `DBEd_svA` is disabled on a saddle roof without a skylight, which is why the test chooses that roof first. I check only that the message starts with `DBEd_svA refused "3": ` and that the following name is not written. I do not pin the wording after the colon, because nothing I rely on here fixes that text, and a test should not invent it.

Finally the test runs a list that is accepted from end to end, with a number and a text, and reads both fields back. Without it, a helper that always returned a failure could satisfy every refusal check in this test. Single calls to `enterEdit` elsewhere stay as they are: each one names its edit in the assertion, literally or through the constant `price`, so its failure already says where to look.

@@ -27,6 +27,24 @@
     // An ASSERT in a void helper returns only from the helper, so a failed commandNew does not
     // stop the calling test; the checks after it then fail on their own.
     void newProject() { ASSERT_EQ(session->commandNew(), ResultOk); }
+    // One entry of enterAll: the edit's name and what is typed into it.
+    struct Entry {
+        const char* edit;
+        QVariant value;
+    };
+    // Types the values into their edits in the order given and stops at the first one that is
+    // refused. The result then names the edit, the value and the wizard's reason. It is returned
+    // and not asserted here, so that ASSERT_TRUE(enterAll(...)) stops the calling test.
+    ::testing::AssertionResult enterAll(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            QString error;
+            if (!wizard->enterEdit(QLatin1String(entry.edit), entry.value, &error))
+                return ::testing::AssertionFailure()
+                       << entry.edit << " refused \"" << entry.value.toString().toStdString()
+                       << "\": " << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     Dataset& p() { return data->tADOProject; }
     double f(const char* c) { return p().asFloat(QLatin1String(c)); }
     const WizardState& st() { return wizard->state(); }
@@ -152,13 +170,12 @@
 TEST_F(WizardTest, CommitRunsTheResultsChain) {
     newProject();
     wizard->chooseRoofType(RoofType::Saddle);
-    for (auto [e, v] : std::vector<std::pair<const char*, double>>{{"DBEd_A", 20},
-                                                                   {"DBEd_B", 10},
-                                                                   {"DBEd_H1", 5},
-                                                                   {"DBEd_H2", 3},
-                                                                   {"DBEd_Ti", 18},
-                                                                   {"DBEd_Te", -15}})
-        ASSERT_TRUE(wizard->enterEdit(QLatin1String(e), v));
+    ASSERT_TRUE(enterAll({{"DBEd_A", 20},
+                          {"DBEd_B", 10},
+                          {"DBEd_H1", 5},
+                          {"DBEd_H2", 3},
+                          {"DBEd_Ti", 18},
+                          {"DBEd_Te", -15}}));
     // The view is created here, so it records only the events the commit produces.
     RecordingView view(*session);
     ASSERT_TRUE(session->finishWizard(true));
@@ -219,9 +236,8 @@
     wizard->chooseLossWay(LossWay::OwnValue);
     // The reduced loss scales Q by the ratio of temperature differences: 120000 × (10 − (−15)) /
     // (18 − (−15)) = 120000 × 25 / 33 ≈ 90909.09.
-    for (auto [ed, v] : std::vector<std::pair<const char*, double>>{
-             {"DBEd_Ti", 18}, {"DBEd_Te", -15}, {"DBEd_Ttlumena", 10}, {"DBEd_Q_kW", 120}})
-        ASSERT_TRUE(wizard->enterEdit(QLatin1String(ed), v));
+    ASSERT_TRUE(enterAll(
+        {{"DBEd_Ti", 18}, {"DBEd_Te", -15}, {"DBEd_Ttlumena", 10}, {"DBEd_Q_kW", 120}}));
     ASSERT_TRUE(session->finishWizard(false));
     EXPECT_DOUBLE_EQ(f("Q"), 120000);
     EXPECT_NEAR(f("Q_tlumeny"), 90909.09, 0.05);
@@ -254,9 +270,7 @@
         newProject();
         wizard->chooseLossWay(way);
         wizard->chooseCladding(CladdingClass::Medium);
-        for (auto [e, v] : std::vector<std::pair<const char*, double>>{
-                 {"DBEd_A", 30}, {"DBEd_B", 20}, {"DBEd_H1", 6}})
-            ASSERT_TRUE(wizard->enterEdit(QLatin1String(e), v));
+        ASSERT_TRUE(enterAll({{"DBEd_A", 30}, {"DBEd_B", 20}, {"DBEd_H1", 6}}));
         // The temperatures come after the geometry, as the pages order them.
         wizard->chooseRegion(QStringLiteral("Praha"));
         // Choosing a region sets Te at once, so the stored infiltration loss must already follow
@@ -378,11 +392,9 @@
 
 TEST_F(WizardTest, CompilerDefaults) {
     newProject();
-    for (auto [e, v] :
-         std::vector<std::pair<const char*, const char*>>{{"DBed_Person", "Ing. Nováková"},
-                                                          {"DBEd_Phone", "+420 1"},
-                                                          {"DBEd_Email", "n@x.example"}})
-        ASSERT_TRUE(wizard->enterEdit(QLatin1String(e), QString::fromUtf8(v)));
+    ASSERT_TRUE(enterAll({{"DBed_Person", QStringLiteral("Ing. Nováková")},
+                          {"DBEd_Phone", QStringLiteral("+420 1")},
+                          {"DBEd_Email", QStringLiteral("n@x.example")}}));
     // Saving twice still leaves a single record in tDefPerson, so a save replaces the stored
     // default and does not add another one.
     wizard->saveAsDefaultClicked();
@@ -542,6 +554,53 @@
     EXPECT_FALSE(wizard->enterEdit(QStringLiteral("DBEd_A"), QStringLiteral("wide")));
 }
 
+// A run of entries ends at the first edit that refuses its value. What came before it is stored,
+// it and what follows it write nothing, and the result says which edit it was and why.
+TEST_F(WizardTest, EntriesStopAtTheFirstRefusedEdit) {
+    newProject();
+    wizard->chooseRoofType(RoofType::Saddle);
+    const double width = f("Stena_A");
+    const double height = f("Stena_H1");
+    // A text that is no number, between two good entries.
+    const ::testing::AssertionResult notANumber =
+        enterAll({{"DBEd_ProjectName", QStringLiteral("North hall")},
+                  {"DBEd_A", QStringLiteral("wide")},
+                  {"DBEd_H1", height + 1}});
+    EXPECT_FALSE(notANumber);
+    EXPECT_TRUE(QString::fromUtf8(notANumber.message())
+                    .startsWith(QStringLiteral("DBEd_A refused \"wide\": ")));
+    EXPECT_EQ(p().asString(QStringLiteral("ProjectName_text")), QStringLiteral("North hall"));
+    EXPECT_DOUBLE_EQ(f("Stena_A"), width);
+    EXPECT_DOUBLE_EQ(f("Stena_H1"), height) << "not reached";
+
+    // A text longer than its column: the data layer's message is part of the result.
+    const ::testing::AssertionResult tooLong =
+        enterAll({{"DBmemo_ProjectDesc", QStringLiteral("Two naves")},
+                  {"DBed_Investor", QString(65, QLatin1Char('x'))},
+                  {"DBEd_ProjectName", QStringLiteral("South hall")}});
+    EXPECT_FALSE(tooLong);
+    const QString reason = QString::fromUtf8(tooLong.message());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("DBed_Investor refused")));
+    EXPECT_TRUE(reason.contains(QStringLiteral("too long"))) << qPrintable(reason);
+    EXPECT_EQ(p().asString(QStringLiteral("ProjectDesc_memo")), QStringLiteral("Two naves"));
+    EXPECT_EQ(p().asString(QStringLiteral("Investor_text")), QString());
+    EXPECT_EQ(p().state(), Dataset::State::Browse);
+
+    // An edit that is disabled, here without a skylight.
+    const ::testing::AssertionResult disabled =
+        enterAll({{"DBEd_svA", 3}, {"DBEd_ProjectName", QStringLiteral("South hall")}});
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message())
+                    .startsWith(QStringLiteral("DBEd_svA refused \"3\": ")));
+    EXPECT_EQ(p().asString(QStringLiteral("ProjectName_text")), QStringLiteral("North hall"));
+
+    // With nothing refused, the last entry is stored like the first.
+    ASSERT_TRUE(
+        enterAll({{"DBEd_A", 25}, {"DBEd_ProjectName", QStringLiteral("South hall")}}));
+    EXPECT_DOUBLE_EQ(f("Stena_A"), 25);
+    EXPECT_EQ(p().asString(QStringLiteral("ProjectName_text")), QStringLiteral("South hall"));
+}
+
 TEST_F(WizardTest, ColourWhileTypingAndOneLineTexts) {
     newProject();
     const QString price = QStringLiteral("DBEd_CZK_m3");
